Three failures in a move to the backup folder are reported or cleaned up poorly. When the move fails after the unlisting for a reason without a system error code, such as a name already taken, it is reported as an input/output error, which suggests a failing disk. The reported cause should fit the kind of failure. When the set-aside source cannot be examined, the move carries on and may unlist it; it should stop, give the source its name back and say why. When the recorded paths are refused, nothing has been renamed, so no record should be left behind.

The three weaknesses share one root: `move_to_backup_folder` and its one-mount helper meet an error and either drop what it says, ignore it, or return it without cleaning up. A move of a player's folder has a point of no return, the unlisting, so an error before it should undo the attempt, and an error after it should tell the truth about its cause. In each of these spots one of those two things is missing.

The first spot is the failure of `move_unlisted` after the commit. The code takes `os_error()` from the failed result and, when that is empty, substitutes `std::errc::io_error`. Only some kinds of `CoreError` carry a system code; `AlreadyExists`, `NotFound`, `InvalidInput` and `PathTraversal` are built from a text alone. Take an `AlreadyExists` error: its `os_error()` is empty, so today the caller gets EIO, the same code a dying disk would give. With the new mapping the caller gets EEXIST, which reads as "File exists". An error that already carries ENOSPC gives ENOSPC both before and after, because the error's own code still comes first.

I considered simply returning the error of `move_unlisted` unchanged, which would keep its text. That would lose something more useful, though: the path in the present error is `paths.deleting`, where the files wait for the next start, as the comment above it says. Callers are also promised an Io error naming that path. So the kind and the path stay, and only the substituted code improves. Kinds I have no good code for, and an Io error whose own code is empty, still fall back to `io_error`, since I would rather be vague there than guess.

The second spot is the look at the set-aside source. `fs::symlink_status` fills a local `error` that nobody reads. When the call fails, the status it returns is not that of a link, so `by_rename` depends on `on_one_mount` alone. Suppose the look fails with EACCES and both folders share a mount: `by_rename` becomes true, and `unlist_then_rename` calls `unlist` for something the code has just failed to examine. If the entry was in fact a link, it also takes the rename instead of the copy's way that the comment requires for links.

Nothing has been unlisted at that moment, so stopping is cheap and safe. With the new code the same EACCES leads to `give_name_back`, then `finish_if_settled`, then an Io error carrying EACCES. I name `paths.source` in that error and not `paths.deleting`, because the source has normally got its own name back by the time anyone reads the message, and the hidden name would then point nowhere. `give_name_back` logs its own failure, and in that case `finish_if_settled` should keep the record, so the next start can still settle the move. Another option was to treat an unreadable entry as a link and send it through the copy, but that only moves the failure further along and makes its cause harder to see.

An entry that has vanished since it was set aside falls under the same check, because the standard library reports ENOENT through the same `error`. Today such a move on one mount goes on to unlist the thing, and the rename then presumably fails. Afterwards the move stops with ENOENT and the thing stays listed. I think that is the right outcome: the player sees an explained failure instead of an entry disappearing from the list along with its files.

The third spot is `move_paths`, whose failure goes through `ORVANE_TRY` and returns straight away, after `record_move` has already written the record. Dropping the `record` object does not remove its file; only `finish()` does. The next start would therefore find a record whose paths are probably refused again, and could never settle it. The failed rename just below already calls `record.finish()` for the same reason, so I handle this case alike and return the error untouched. `finish_if_settled` is no use here, because it needs the very paths that could not be resolved.

The decisions belong in two small local functions, one that picks the code and one that looks at the entry and returns a `Result<bool>`. With that, the main function keeps its straight order of steps. `std::error_code` and `std::errc` are then used in more than one place, so I include `<system_error>` directly. The signature, the order of the seams and the results of moves that succeed do not change.

A test of the second spot can remove the set-aside entry in the `parked` seam and check that the error is Io with ENOENT naming the source, and that `unlist` was never called. The code mapping is harder to reach from outside, since `move_unlisted` has to fail without a system code. The refused paths are harder still, because the record is built from the same source and backup that the move was given. For those two I would rely on reading the code, and make sure the existing checks on ENOSPC and similar codes still hold.

@@ -6,6 +6,8 @@
 
 #include <orvane/core/file_io.hpp>
 #include <orvane/core/paths.hpp>
+
+#include <system_error>
 
 namespace orvane::core {
 
@@ -20,6 +22,37 @@
         record.finish();
 }
 
+// The system's code for why an unlisted source could not be moved on. An error that carries none gets the code
+// nearest its kind, so that a name already taken does not read as a failing disk.
+std::error_code cause_of_failed_move(CoreError const& error)
+{
+    if (auto const cause = error.os_error())
+        return cause;
+    switch (error.kind()) {
+    case ErrorKind::AlreadyExists:
+        return std::make_error_code(std::errc::file_exists);
+    case ErrorKind::NotFound:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ErrorKind::InvalidInput:
+    case ErrorKind::PathTraversal:
+        return std::make_error_code(std::errc::invalid_argument);
+    case ErrorKind::Unsupported:
+        return std::make_error_code(std::errc::operation_not_supported);
+    default:
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Whether the set-aside source is a link. Io naming the source under its own name, which the caller gives back.
+Result<bool> set_aside_is_link(MovePaths const& paths)
+{
+    std::error_code error;
+    auto const status = fs::symlink_status(paths.deleting, error);
+    if (error)
+        return fail(CoreError::io(paths.source, error));
+    return fs::is_symlink(status);
+}
+
 // One mount: the unlisting comes first, so a kill finds the set-aside source listed (the start gives its name
 // back) or unlisted (the start moves it on); the rename itself cannot be cut in half.
 Result<fs::path> unlist_then_rename(MovePaths const& paths, Unlist const& unlist, BackupMoveSeams const& seams)
@@ -32,8 +65,7 @@
     auto moved = move_unlisted(paths, seams);
     if (!moved) {
         // The thing is off the list already; its files wait under the name given here for the next start.
-        auto const cause = moved.error().os_error();
-        return fail(CoreError::io(paths.deleting, cause ? cause : std::make_error_code(std::errc::io_error)));
+        return fail(CoreError::io(paths.deleting, cause_of_failed_move(moved.error())));
     }
     return moved;
 }
@@ -66,15 +98,27 @@
     ORVANE_TRY(create_flushed_own_folders(layout, wanted.parent_path(), seams.folder_flushed));
     auto record = ORVANE_TRY(record_move(layout, source, wanted, seams.folder_flushed));
     call_seam(seams.recorded);
-    auto const paths = ORVANE_TRY(move_paths(layout, record.record()));
+    auto resolved = move_paths(layout, record.record());
+    if (!resolved) {
+        // Nothing is renamed yet, and the next start could not resolve this record either.
+        record.finish();
+        return fail(std::move(resolved).error());
+    }
+    auto const& paths = *resolved;
     if (auto set_aside = rename_no_replace(paths.source, paths.deleting); !set_aside) {
         record.finish();
         return fail(std::move(set_aside).error());
     }
     call_seam(seams.parked);
-    std::error_code error;
+    auto is_link = set_aside_is_link(paths);
+    if (!is_link) {
+        // Still listed: what cannot be looked at is not unlisted.
+        give_name_back(paths.deleting, paths.source);
+        finish_if_settled(record, paths);
+        return fail(std::move(is_link).error());
+    }
     // A link takes the copy's way, where its backup is a new link to where it leads.
-    bool const by_rename = !fs::is_symlink(fs::symlink_status(paths.deleting, error))
+    bool const by_rename = !is_link.value()
         && on_one_mount(paths.source.parent_path(), paths.wanted.parent_path());
     auto moved = by_rename ? unlist_then_rename(paths, unlist, seams) : copy_then_unlist(paths, unlist, seams);
     finish_if_settled(record, paths);
